The direct search tests know one kind of silence: an address where no device has ever been. The test device is set up once and keeps answering, so nothing covers a listed device that stops answering at its own address. That is the case where its row in the list could be mistaken for an answer. Please cover it. When such a device is switched off, a direct search for it must keep it listed and warn that nobody answered. Once it is switched back on, the same search must end without a message and leave the list usable.

SetUp builds the simulated device inline. It takes two free port pairs, constructs a NetDeviceSim on the device port of each pair at the loopback address, asserts that it is listening and sets Config.IP to 7F000001, which is 127.0.0.1. Only then does it create the window with the same two pairs. The ports are local variables and the construction is written out in place, so a test body has no ready way to take the device away and bring it back at the same address and ports. The device simply answers for as long as the test runs.

The gap follows from that. The comment that opens TheWaitEndsWithoutABarThatStillReadsAsWaiting speaks of one address that answers and one where nobody does, and in this fixture those are two different addresses. The unanswered one therefore never belongs to a device in the list. An operator is more likely to type the address of a device they know, see it listed and want to learn whether it is still there. If the window took the existing row for an answer, it would say nothing, and the operator would believe that a dead device is alive.

The program has the right basis for telling these cases apart. TNetworkCommands::Yanit_Sayisi() counts the replies of the last full or direct search that gave a device, whether found anew or found again, and 0 means that nobody answered. The window probably chooses its message from that number. The new test should hold it to this behaviour from the outside, through the list and the message, without reading the counter itself.

I move the construction into Switch_On() and keep the two device ports in FDevice_Ports, so that SetUp and a test body start the device in exactly the same way. Switch_Off() destroys the simulator, which closes its sockets. The port numbers have to outlive SetUp because the window gets its port pairs once, when it is created; a device that came back on freshly picked ports would never hear the search. Switch_On() contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the device is not listening.

The simulator also has a Fault.Drop_First setting, and raising it in the middle of the test would be shorter. I decide against it, because it is described as the number of replies swallowed before the first one goes out, and by then this device has already replied. Whether the setting still works at that point would have to be checked in the simulator. A destroyed device leaves no such doubt, and it is also closer to a unit that has lost its power.

Take a direct search for 127.0.0.1 with the device listed. With the present fixture the device answers, so the search can only end quietly. In the new test, after Switch_Off(), the same input has to leave Board_List()->Count() at 1 and FMessages.size() at 1, with the text "Cihaz bulunamadı!", a line break and "\"127.0.0.1\" adresinden hiçbir cihaz yanıt vermedi.", and with the Warning icon. A window that judged by the row count would see 1, stay silent and fail at the FMessages.size() assertion.

The second half guards against the opposite mistake, where the silence sticks. I clear FMessages, call Switch_On() and search for 127.0.0.1 once more. The device is already listed, so its reply is one that finds it again, and such a reply counts as an answer. FMessages must therefore stay empty, and Board_List() must be enabled. I do not check the row count after the return, because how a recreated device is matched to its old row is a separate question from whether it answered.

The test starts with an ordinary search that must give no message and exactly one row. Without that step, the later warning could come from a device that was never listed, and the test would say nothing about the case it is meant for. For the existing tests SetUp still yields a listening device with the same address and ports before the window is created, so what they start from stays the same.

@@ -70,11 +70,8 @@
         const quint16 second = Free_Port_Pair();
         ASSERT_NE(first, 0);
         ASSERT_NE(second, 0);
-        FDevice = std::make_unique<sim::NetDeviceSim>(
-            QList<quint16>{quint16(first + 1), quint16(second + 1)},
-            QHostAddress(QHostAddress::LocalHost));
-        ASSERT_TRUE(FDevice->Is_Listening());
-        FDevice->Config.IP = QByteArray::fromHex("7F000001");
+        FDevice_Ports = {quint16(first + 1), quint16(second + 1)};
+        ASSERT_NO_FATAL_FAILURE(Switch_On());
         FForm = std::make_unique<TFormNetworkMain>(nullptr, Loopback_Settings(first, second));
         FForm->Kapanis_Bekleme_Ms = 0;
         QSignalSpy shown(FForm.get(), &TFormNetworkMain::Arama_Bitti);
@@ -90,6 +87,17 @@
         FForm.reset();
         kMesaj::Gosterici_Ayarla(FSaved);
     }
+
+    // The device answers at 127.0.0.1 from now on, on the ports the window searches.
+    void Switch_On()
+    {
+        FDevice = std::make_unique<sim::NetDeviceSim>(FDevice_Ports,
+                                                      QHostAddress(QHostAddress::LocalHost));
+        ASSERT_TRUE(FDevice->Is_Listening());
+        FDevice->Config.IP = QByteArray::fromHex("7F000001");
+    }
+    // The device is gone with its sockets: nobody answers at 127.0.0.1 either.
+    void Switch_Off() { FDevice.reset(); }
 
     // What the overlay showed at one moment of a search.
     struct Sample
@@ -148,6 +156,7 @@
         return seen;
     }
 
+    QList<quint16> FDevice_Ports;
     std::unique_ptr<sim::NetDeviceSim> FDevice;
     std::unique_ptr<TFormNetworkMain> FForm;
     kMesaj::TGosterici FSaved;
@@ -179,6 +188,30 @@
     EXPECT_EQ(FMessages[0].Ikon, QMessageBox::Warning);
     EXPECT_TRUE(FForm->Board_List()->isEnabled());
     EXPECT_EQ(FForm->findChild<QProgressBar*>(QStringLiteral("Gosterge"))->maximum(), 100);
+}
+
+TEST_F(DirectSearch, AListedDeviceThatFellSilentIsReportedUntilItAnswersAgain)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    Search(address);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.value(0).Metin.toStdString();
+    ASSERT_EQ(FForm->Board_List()->Count(), 1);
+
+    // The row of the device is no answer: it stays, and the operator is told of the silence.
+    Switch_Off();
+    Search(address);
+    EXPECT_EQ(FForm->Board_List()->Count(), 1);
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_EQ(FMessages[0].Metin, QStringLiteral("Cihaz bulunamadı!\n\"127.0.0.1\" adresinden "
+                                                 "hiçbir cihaz yanıt vermedi."));
+    EXPECT_EQ(FMessages[0].Ikon, QMessageBox::Warning);
+
+    // Back on, the device found again counts as an answer.
+    FMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(Switch_On());
+    Search(address);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.value(0).Metin.toStdString();
+    EXPECT_TRUE(FForm->Board_List()->isEnabled());
 }
 
 TEST_F(DirectSearch, TheWaitEndsWithoutABarThatStillReadsAsWaiting)
